The run benchmark describes its three sample pictures more than once. The JPEGs sit in a plain list, and their names "photo", "detail" and "map" are paired with them by index separately for the fast and the slow site. The two CPU split measurements also take their pictures from different places, and `main` scales each of them to a whole run by hand. A change to the picture set can therefore leave the parts describing different runs. Please describe the pictures once and make both measurements follow the sample site, with the printed output unchanged.

The sample pictures begin in `main` as a `std::vector<std::string>` of three JPEGs without names. The names are added later, where each site is constructed: `sample` and `slow` both spell out the same braced list, which ties "photo" to `pictures[0]`, "detail" to `pictures[1]` and "map" to `pictures[2]`. The connection between a name and its bytes is therefore a position in a vector, and it is written down twice.

The same split shows in the measurements. `shrinkSecondsPerCache` takes the bare vector, while `downloadSecondsPerCache` takes the site and loops over `sample.pictures()`. Both wrap a loop over one cache's pictures in `bestCpuSeconds`, and both return a per-cache figure that `main` has to multiply by `sample.cachesWithPictures()`. Nothing is wrong with today's numbers, because the vector and the site hold the same bytes. They agree only because several places are kept in step by hand.

The risk lies in the next change to the picture set. If someone adds a fourth JPEG to the vector and forgets the braced list of `sample`, the shrink loop covers four pictures while the downloads and the whole runs cover three. The program still compiles and prints a CPU split, but the JPEG share is too high and no message points to it. For a benchmark that prints shares of a sum, that is an awkward kind of mistake.

`SampleSite` already has the right type for this: its nested `Picture` holds a `name` and `bytes`, and the constructor takes a vector of them by value. So I make `pictures` a vector of that type, with each name beside the `texturedJpeg` call that produces its bytes, and pass the same vector to both sites. A short alias, `Picture`, keeps the declaration and the lambdas readable. Passing the vector copies the JPEG strings into each site, which the braced lists do as well, and this happens before any run over that site is timed.

For the measurements I add one helper, `pictureSecondsPerRun`. It takes the site and a piece of work for one picture, times a round over `sample.pictures()` with `bestCpuSeconds`, and multiplies the result by `cachesWithPictures()`. Shrinking and downloading then differ only in what they do to a picture. I rename the two functions to end in `PerRun`, since they now return seconds for the whole run, and a leftover `PerCache` would invite a second multiplication.

I considered simply giving `shrinkSecondsPerCache` the site as its parameter and leaving the rest alone. That removes the mismatch between the two picture sources, but the loop and the scaling stay duplicated, and the scaling is where a measurement could be paired with the wrong site's count. I also considered folding the new loop into `bestCpuSeconds`. I prefer to keep that function as it is, because choosing the best of several timed rounds is a separate concern from knowing what a cache contains.

The arithmetic stays the same. Take the default of 500 caches: every tenth cache of a sample site has no pictures, so 450 have them. If the best shrinking round took 0.2 s, the present code returns 0.2 and `main` computes 0.2 times 450, which is 90 s. With the helper, `shrinkSecondsPerRun(sample)` returns 90 s directly, from the same double and the same integer factor. The slow site still gets 500 / 5, so 100 caches, with the same three names and bytes.

The work inside a round does not change either. The first picture is 4000 by 3000, so it is still shrunk into the 300 by 300 box, and the warning about a picture that needed no shrinking remains for one that already fits. The order is photo, detail, map in both measurements, as it is now. The added indirection is one lambda call per picture, which is negligible next to decoding a JPEG or fetching it over a socket.

Two details need care. The `CurlFetch` object must stay outside the timed work, in `downloadSecondsPerRun` itself, so that one connection can serve every round as the comment promises; building it per picture would add connection set-up to the figure. In addition, `site()` is not a const member, so the download function keeps a non-const reference to the site, while the shrink function and the helper need only `const` access. In `main`, the pages run still comes first, then shrinking, then downloads.

No other part of the program should need to follow, since the measuring functions are helpers of this benchmark. An automated check on timings would be fragile, so I would not pin the numbers down. What is worth checking is a run with a small cache count: it should exit with 0, write neither sample picture warning to stderr, and print the CPU split line in its present format with the JPEG work, downloads and page work figures.

@@ -32,6 +32,7 @@
 using namespace pixtrail;
 using testing::ProgramResult;
 using testing::runProgram;
+using Picture = testing::SampleSite::Picture;
 
 namespace {
 
@@ -68,24 +69,32 @@
     return best;
 }
 
-// Shrinking one cache's pictures into the run's 300 x 300 box.
-double shrinkSecondsPerCache(const std::vector<std::string>& pictures) {
-    return bestCpuSeconds([&] {
-        for (const std::string& jpeg : pictures)
-            if (!imaging::shrinkJpegBytes(jpeg, 300, 300))
-                std::fprintf(stderr, "a sample picture needed no shrinking\n");
+// CPU seconds a whole run over `sample` spends on `work`, which handles one picture: a round
+// over one cache's pictures, counted once for each cache that has them.
+template <typename Work>
+double pictureSecondsPerRun(const testing::SampleSite& sample, Work work) {
+    const double perCache = bestCpuSeconds([&] {
+        for (const Picture& picture : sample.pictures())
+            work(picture);
+    });
+    return perCache * sample.cachesWithPictures();
+}
+
+// Shrinking a run's pictures into its 300 x 300 box.
+double shrinkSecondsPerRun(const testing::SampleSite& sample) {
+    return pictureSecondsPerRun(sample, [](const Picture& picture) {
+        if (!imaging::shrinkJpegBytes(picture.bytes, 300, 300))
+            std::fprintf(stderr, "a sample picture needed no shrinking\n");
     });
 }
 
-// Fetching one cache's pictures; one connection serves them all, as in a run.
-double downloadSecondsPerCache(testing::SampleSite& sample) {
+// Fetching a run's pictures; one connection serves them all, as in a run.
+double downloadSecondsPerRun(testing::SampleSite& sample) {
     scrape::CurlFetch fetch{scrape::Endpoints{}};
-    return bestCpuSeconds([&] {
-        for (const auto& picture : sample.pictures()) {
-            const std::string url = sample.site().url("/cache/" + picture.name + ".jpg");
-            if (fetch.OpenURL(url, scrape::DataType::Bytes).size() != picture.bytes.size())
-                std::fprintf(stderr, "a sample picture did not arrive whole\n");
-        }
+    return pictureSecondsPerRun(sample, [&](const Picture& picture) {
+        const std::string url = sample.site().url("/cache/" + picture.name + ".jpg");
+        if (fetch.OpenURL(url, scrape::DataType::Bytes).size() != picture.bytes.size())
+            std::fprintf(stderr, "a sample picture did not arrive whole\n");
     });
 }
 
@@ -139,11 +148,10 @@
     }
     const std::string exe = argv[1];
     const int caches = argc > 2 ? std::stoi(argv[2]) : 500;
-    const std::vector<std::string> pictures = {testing::texturedJpeg(4000, 3000, 1),
-                                               testing::texturedJpeg(800, 600, 2),
-                                               testing::texturedJpeg(640, 480, 3)};
-    testing::SampleSite sample(
-        caches, {{"photo", pictures[0]}, {"detail", pictures[1]}, {"map", pictures[2]}});
+    const std::vector<Picture> pictures = {{"photo", testing::texturedJpeg(4000, 3000, 1)},
+                                           {"detail", testing::texturedJpeg(800, 600, 2)},
+                                           {"map", testing::texturedJpeg(640, 480, 3)}};
+    testing::SampleSite sample(caches, pictures);
     std::printf("%d caches (%d with 3 pictures, one of them 12 MP), %.0f MiB transferred\n", caches,
                 sample.cachesWithPictures(),
                 static_cast<double>(sample.bytesPerFullRun()) / (1 << 20));
@@ -151,8 +159,8 @@
 
     // The split of a serial run's CPU time, each part measured on its own.
     const ProgramResult pages = runOn(exe, sample, "shrinkpics=0\r\nrecheck=1\r\n", true);
-    const double jpeg = shrinkSecondsPerCache(pictures) * sample.cachesWithPictures();
-    const double downloads = downloadSecondsPerCache(sample) * sample.cachesWithPictures();
+    const double jpeg = shrinkSecondsPerRun(sample);
+    const double downloads = downloadSecondsPerRun(sample);
     std::printf("\nCPU split, each part on its own: JPEG work %.2f s (%.0f %% of the parts), "
                 "downloads %.2f s, page work %.2f s\n",
                 jpeg, 100 * jpeg / (jpeg + downloads + pages.cpuSeconds), downloads,
@@ -160,8 +168,7 @@
     ok = ok && pages.exitCode == 0;
 
     // A network of today: the shrinking should disappear behind the transfers.
-    testing::SampleSite slow(
-        caches / 5, {{"photo", pictures[0]}, {"detail", pictures[1]}, {"map", pictures[2]}});
+    testing::SampleSite slow(caches / 5, pictures);
     slow.site().setNetwork(std::chrono::milliseconds(50), 20e6);
     ok = compareWorkers(("Over a network of 50 ms a request and 20 MB/s, " +
                          std::to_string(caches / 5) + " caches:")
